When two copies of the program share a settings file, saveAppSettings() can still damage the lists it merges. If the other copy writes after this copy has read the file but before it replaces it, the other copy's changes are lost. After a failed save, entries taken over from the other copy count as this copy's own, so a later save undoes what the other copy has since changed or removed.

Saves should take turns, waiting at most a few seconds and then saving anyway. A short-lived lock file beside the settings file is fine. After a failed save, differences from the file just read should decide what counts as this copy's change.

saveAppSettings() is a read, merge and write sequence. It calls mergeListsWithFile(), which parses the file on disk and joins four lists with the ones in memory. It then serializes the settings, hands the text to saveOwnerOnlyUtf8(), and calls takeListsAsBase() once that has succeeded. The merge is a three-way one: each list is compared with a base, which is the state this copy last read or wrote.

The first weakness is that nothing ties the reading to the writing. Suppose copies A and B both start from an "MRU.DBs" list holding one database. A reads the file, B then writes the file with a second database in it, and A writes last. A's merge has never seen B's database, so A's file replaces B's and the entry is gone. Writing through a temporary file keeps each file whole, but it does not stop one whole file from overwriting another.

The second weakness shows only when the write fails. By then mergeListsWithFile() has already put the merged lists into the members, while the base is untouched, because takeListsAsBase() sits behind the early return. The existing comment presents this as intended, so that this copy's changes still count as changes. That part is right, but the entries that came from the other copy are now also in memory and absent from the base, so they look like this copy's changes too.

An example with the map stored under "p" makes this concrete. Let the base and the map in memory both be empty, while the other copy has stored k with the value 1. The merge gives a map with k set to 1, and then the write fails, say on a full disk. Later the other copy changes k to 2. At the next save the present code merges an empty base, k as 1 in memory and k as 2 on disk. This looks as if this copy had set k itself, so 1 is written over 2.

With the new lines, the map read from the file becomes the base as soon as it has been merged. After the failed write the base therefore holds k as 1, the same as memory. At the next save this copy has changed nothing, so the file's value 2 is taken. If the other copy has removed k and the file holds an empty list with its count, k stays removed instead of coming back.

Moving the base to the file's list does not lose this copy's real changes. If this copy had added an entry m, the merged map would contain m but the list read from the file would not. The difference from the new base is still exactly m, so the next save writes it. An entry this copy removed is in the file's list and missing from memory, which still reads as a removal. For the recent databases, m_vMRUDBsRecorded must also survive a failure, and it does, since only takeListsAsBase() clears it.

I considered restoring the old lists when the write fails. That would need a copy of all four lists before every merge and a second path to put them back, and the user would lose sight of entries that had already been taken over. Making the file's list the base is the usual rule after a three-way merge, and it costs one assignment per list. On success takeListsAsBase() runs as before and the base becomes the list that was written, so the outcome of a successful save does not change.

The four blocks in mergeListsWithFile() have the same shape: ask for the count entry, read, merge. Adding the base assignment to each by hand would make a fourth step that the next list could easily forget. I prefer one small function template that performs all the steps, with the reader and the merge passed in. Three of the four lists can pass at least one existing function directly. The recent databases need lambdas, because their reader takes m_nMRUInfoItemsCacheListMaxLen and their merge takes the recorded files. A list whose count entry is missing is still skipped, and its base then stays as it was.

For the interleaving, QLockFile fits well. It is part of QtCore, which the program already uses for QSaveFile, and it works between processes. The lock must be taken before the merge reads the file and held until the new file is in place. A local object in saveAppSettings() does this, because its destructor releases the lock on every return, including the one after a failed write. Locking inside mergeListsWithFile() or around the write alone would leave the gap open.

The lock file takes the settings path with ".lock" appended. Locking the settings file itself would not work well, because each save replaces that file with a new one. Two copies that name the same settings file this way meet at the same lock, while copies with separate files do not hold each other up. QLockFile removes its file when the lock is released, and it recognises a lock left behind by a crashed process on the same machine, so a crash should not block later saves.

The wait needs a limit, since saves probably run in the user interface thread. I choose 3000 milliseconds, which is far longer than writing a small text file should take. If the time runs out, the save goes on without the lock and logs a warning. Refusing to save would turn a rare risk to one list entry into the certain loss of the user's settings at program end, and going on is no worse than what happens today.

tryLock() can also fail because the lock file cannot be created, for instance in a folder without write access. It does not wait in that case. QSaveFile needs to create its temporary file in the same folder, so the write will most likely fail as well and report the error through psError as it does now. I therefore log a warning only for QLockFile::LockFailedError. The check for an empty path stays ahead of the lock, so no lock file is made for it.

The lock protects the merged lists and nothing more. Settings that are not merged still take the value of the last copy to save, as before. The comment that says the old base stays after a failed write becomes false and has to change, and the comment on takeListsAsBase() should say that the merge moves the base as well.

Tests can use two settings objects on one temporary file. One test should make a save fail after the other object has added an entry, then let the other object change that entry, and expect the changed value after the next successful save. A second should add an entry before the failed save and expect it to be kept. A third can hold a QLockFile on the lock path and expect saveAppSettings() to return true after the wait, and a check that no lock file remains after a normal save completes the set. One point still has to be checked: whether a text style that gets a new id during a merge compares as unchanged against the file's version.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -90,6 +91,49 @@
         return false;
     }
     return true;
+}
+
+// The longest a save waits for another running copy to finish its own, in milliseconds. Writing the
+// file should take far less, and the user may be waiting for the program to close.
+const int s_nLockWaitMs = 3000;
+
+// The lock file lies beside the settings file, so copies that share the file share the lock, and
+// copies with separate files do not hold each other up. The settings file itself cannot serve as
+// the lock because every save replaces it.
+QString lockFilePath(const QString& sPath)
+{
+    return sPath + QStringLiteral(".lock");
+}
+
+// Waits for the lock, but no longer than s_nLockWaitMs. Without the lock the save goes on all the
+// same: losing every setting would be worse than the small risk of crossing another copy's save.
+void lockForSave(QLockFile& xLock, const QString& sPath)
+{
+    if (xLock.tryLock(s_nLockWaitMs))
+        return;
+    // The other errors mean that the lock file could not be created, as in a folder without write
+    // access. The save needs a temporary file in that folder too and reports the failure itself.
+    if (xLock.error() == QLockFile::LockFailedError)
+        qWarning().noquote() << "Settings file is locked by another copy, saving anyway:" << sPath;
+}
+
+// Merges the list stored under sKey in xDisk into xMine and makes the list of the file the new
+// base. From then on xMine differs from the base by this copy's own changes only, so entries taken
+// over from another copy are not mistaken for them when the write that follows fails.
+// fnRead(xDisk, sKey, xRead) reads the list, fnMerge(xBase, xMine, xRead) returns the merged one.
+template <typename List, typename Read, typename Merge>
+void mergeListWithDisk(const _CKeyValEntries& xDisk, const QString& sKey, List& xBase, List& xMine,
+                       Read fnRead, Merge fnMerge)
+{
+    // The count entry tells a list that is absent from one that is present but empty: the first is
+    // skipped, the second is merged as an empty list.
+    QString sCount;
+    if (!iniGet(xDisk, iniListCountKey(sKey), sCount, QString()))
+        return;
+    List xRead;
+    fnRead(xDisk, sKey, xRead);
+    xMine = fnMerge(xBase, xMine, xRead);
+    xBase = xRead;
 }
 
 } // namespace
@@ -312,8 +356,8 @@
     }
 }
 
-// The order matters: merge with what is on disk, write the result, and only then take it as the
-// new base. psError may be null.
+// The order matters: lock out other running copies, merge with what is on disk, write the result,
+// and only then take it as the new base. psError may be null.
 bool _CAppSettings::saveAppSettings(const QString& sPath, QString* psError)
 {
     if (sPath.isEmpty()) {
@@ -321,6 +365,10 @@
             *psError = QStringLiteral("No settings file path");
         return false;
     }
+    // Held until the function returns, so no other copy that takes the lock can write between the
+    // reading in mergeListsWithFile() and the replacement of the file.
+    QLockFile xLock(lockFilePath(sPath));
+    lockForSave(xLock, sPath);
     // Narrows the rights of a file already there before anything else is done with it; a failure
     // here does not stop the save.
     if (QFileInfo::exists(sPath))
@@ -330,8 +378,9 @@
     _ddx_settings(xEntries, false);
     if (!saveOwnerOnlyUtf8(sPath, xEntries.serialize(), psError))
         return false;
-    // Reached only after a successful write. After a failed one the old base stays, so this copy's
-    // changes still count as changes at the next save.
+    // Reached only after a successful write. After a failed one the base stays as the merge left it,
+    // at the lists of the file, so this copy's changes still count as changes at the next save and
+    // those of another copy do not.
     takeListsAsBase();
     if (QFileInfo::exists(sPath))
         setOwnerOnly(sPath, false);
@@ -340,7 +389,8 @@
 
 // The base is the common ancestor for the three-way merge in mergeListsWithFile(). A list that is
 // merged there needs its copy taken here, or its changes would be measured against an outdated
-// state.
+// state. The merge moves the base as well, to the lists it found in the file; this function is for
+// the end of a load or a successful save, when memory and file hold the same lists.
 void _CAppSettings::takeListsAsBase()
 {
     m_vMRUDBsBase = m_vMRUDBs;
@@ -361,34 +411,26 @@
     if (sText.isEmpty())
         return;
     const _CKeyValEntries xDisk(sText);
-    // Asks for the count entry of a list, which tells a list that is absent from one that is
-    // present but empty: the first is skipped, the second is merged as an empty list.
-    const auto fnHas = [&](const QString& sKey) {
-        QString s;
-        return iniGet(xDisk, sKey, s, QString());
-    };
-    if (fnHas(iniListCountKey(QStringLiteral("MRU.DBs")))) {
-        QVector<_CMruDbEntry> v;
-        iniGet(xDisk, QStringLiteral("MRU.DBs"), v, m_nMRUInfoItemsCacheListMaxLen);
-        // Besides the three lists this merge takes m_vMRUDBsRecorded, which takeListsAsBase()
-        // clears once the result has been saved.
-        m_vMRUDBs = mergeRecentDbs(m_vMRUDBsBase, m_vMRUDBs, v, m_vMRUDBsRecorded);
-    }
-    if (fnHas(iniListCountKey(QStringLiteral("TextStyle")))) {
-        _CNamedTextStyles x;
-        iniGet(xDisk, QStringLiteral("TextStyle"), x);
-        m_xTextStyle = mergeTextStyles(m_xTextStyleBase, m_xTextStyle, x);
-    }
-    if (fnHas(iniListCountKey(QStringLiteral("p")))) {
-        QMap<QString, QString> m;
-        iniGetCappedMap(xDisk, QStringLiteral("p"), m);
-        m_mP = mergeMaps(m_mPBase, m_mP, m);
-    }
-    if (fnHas(iniListCountKey(QStringLiteral("App.Recovery.Files")))) {
-        QStringList v;
-        iniGetCappedList(xDisk, QStringLiteral("App.Recovery.Files"), v);
-        m_vAppRecoveryFiles = mergeTextSets(m_vAppRecoveryFilesBase, m_vAppRecoveryFiles, v);
-    }
+    // Besides the three lists this merge takes m_vMRUDBsRecorded, which takeListsAsBase() clears
+    // once the result has been saved; after a failed save the next merge still needs it.
+    mergeListWithDisk(
+        xDisk, QStringLiteral("MRU.DBs"), m_vMRUDBsBase, m_vMRUDBs,
+        [this](const _CKeyValEntries& xEntries, const QString& sKey, QVector<_CMruDbEntry>& vRead) {
+            iniGet(xEntries, sKey, vRead, m_nMRUInfoItemsCacheListMaxLen);
+        },
+        [this](const QVector<_CMruDbEntry>& vBase, const QVector<_CMruDbEntry>& vMine,
+               const QVector<_CMruDbEntry>& vRead) {
+            return mergeRecentDbs(vBase, vMine, vRead, m_vMRUDBsRecorded);
+        });
+    mergeListWithDisk(
+        xDisk, QStringLiteral("TextStyle"), m_xTextStyleBase, m_xTextStyle,
+        [](const _CKeyValEntries& xEntries, const QString& sKey, _CNamedTextStyles& xRead) {
+            iniGet(xEntries, sKey, xRead);
+        },
+        mergeTextStyles);
+    mergeListWithDisk(xDisk, QStringLiteral("p"), m_mPBase, m_mP, iniGetCappedMap, mergeMaps);
+    mergeListWithDisk(xDisk, QStringLiteral("App.Recovery.Files"), m_vAppRecoveryFilesBase,
+                      m_vAppRecoveryFiles, iniGetCappedList, mergeTextSets);
 }
 
 bool _CAppSettings::saveAppShortcuts(QString* psError)
